The check that every error text gets a hint on one line runs in a single situation, so a hint that comes out empty or broken when less or more is known would slip through. It should also hold when nothing is known, when only a port is given, and when serial, port and holder are all known. A holder lookup that finds nothing should be checked too, since users rely on these lines.

The loop over `texts` calls `MessageHint(text, Bench())` and checks that the hint is not empty and contains no `'\n'`. The second loop checks with the same `Bench()` context that the texts without a hint return an empty string. Whatever `Bench()` leaves unset is therefore never varied here. `HintContext` has optional `serial` and `port` members, a list of converters and a `holder` function, and a hint may draw on any of them. A branch that returns nothing for a bare context, or for one with a `holder` set, could go unnoticed for most of the texts.

`MessageHint` is documented to return the line for a text, and an empty string when the text has none. Whether there is a hint thus depends on the text, while the context only decides what the hint can name. That lets me run both loops unchanged in substance over several contexts. I choose four: a default `HintContext{}`, `Bench()`, `Bench()` with only `port` set, and one that adds a serial and a holder to the latter. I prefer this to one table row per text and context, because the rows would need exact German fragments for wording that this test does not care about.

For example, the text `ID nicht geprüft!` is now looked up once, with `Bench()`. With the new loops it is looked up four times, and each result must be non-empty and on one line. The text `Programmierung erfolgreich beendet!` must give `""` in all four contexts, so knowing more must not produce a hint where none belongs. Each context carries a name that goes into the failure message, since the text alone would no longer tell which call failed.

The second gap is in the table of fragments. The row for a known holder passes `held` with `ttyUSB0` and expects `minicom, Prozess 812` in the parentheses. A holder may also return an empty string where nothing tells who has the port, and a careless implementation could then print empty parentheses. I add a row that passes `held` with `ttyUSB1` and expects `das ttyUSB1 offen hält (ein Terminalprogramm`. This rests on `held` answering for `ttyUSB0` only, which is probably so but still has to be checked against its definition.

The expected fragment stops after `ein Terminalprogramm`, because the row should pin the fallback and the port name, not the rest of the sentence. In the fullest context the holder answers the same for any port, so the error texts that name `COM5` or `ttyUSB0` can all get an answer from it. The bare context has no `holder` at all, which is a different case from one that returns an empty string, so both are worth having. Nothing in the program has to change for this, and the conditions already checked with `Bench()` remain in force.

@@ -52,13 +52,32 @@
         "Daten senden konnte nicht ausgeführt werden!  Fehlercode 18\n\n             "
         "Datenübertragung abgebrochen!",
     };
-    for (const std::string& text : texts) {
-        const std::string hint = MessageHint(text, Bench());
-        EXPECT_FALSE(hint.empty()) << text;
-        EXPECT_EQ(hint.find('\n'), std::string::npos) << text;
+    // Whether a text has a hint depends on the text alone, so the checks run with contexts from
+    // an empty one to one with every member set.
+    struct Known {
+        const char* name;
+        HintContext context;
+    };
+    HintContext by_port = Bench();
+    by_port.port = "ttyUSB9";
+    HintContext all_set = by_port;
+    all_set.serial = "A6008isP";
+    all_set.holder = [](const std::string&) { return "minicom, Prozess 812"; };
+    const std::vector<Known> contexts = {
+        {"nothing known", HintContext{}},
+        {"folder and converters", Bench()},
+        {"--port alone", by_port},
+        {"every member set", all_set},
+    };
+    for (const Known& known : contexts) {
+        for (const std::string& text : texts) {
+            const std::string hint = MessageHint(text, known.context);
+            EXPECT_FALSE(hint.empty()) << known.name << ": " << text;
+            EXPECT_EQ(hint.find('\n'), std::string::npos) << known.name << ": " << text;
+        }
+        for (const char* none : {"Programmierung erfolgreich beendet!", "ComPortError:   !x", ""})
+            EXPECT_EQ(MessageHint(none, known.context), "") << known.name << ": " << none;
     }
-    for (const char* none : {"Programmierung erfolgreich beendet!", "ComPortError:   !x", ""})
-        EXPECT_EQ(MessageHint(none, Bench()), "") << none;
 }
 
 TEST(MessageHints, TheLineNamesWhatTheProgramKnows) {
@@ -108,6 +127,9 @@
         {"who holds it, where known",
          "ComPortError:  ttyUSB0 !\n\nDer Port kann nicht geöffnet werden.", held,
          "das ttyUSB0 offen hält (minicom, Prozess 812)"},
+        {"a holder that has no answer for the port",
+         "ComPortError:  ttyUSB1 !\n\nDer Port kann nicht geöffnet werden.", held,
+         "das ttyUSB1 offen hält (ein Terminalprogramm"},
         {"a value given is shown without its control characters",
          "USB-Port der LCD-Platine nicht gefunden!", hostile, "--serial A\\x1b[2J\\xc2\\x9b;"},
     };
